The registry test that checks how the store folder follows the environment changes HOME and does not put it back. Whatever runs later in the same process then sees a made-up home folder. QOR_REGISTRY_FOLDER, XDG_CONFIG_HOME and HOME should all be as they were once a registry test is over, with unset and empty kept apart, and a test should confirm that restoring works. The folder test should also cover an unset XDG_CONFIG_HOME, QOR_REGISTRY_FOLDER against an absolute XDG_CONFIG_HOME, and a folder set by call against the environment.

FolderFollowsTheEnvironment works on three environment variables: QOR_REGISTRY_FOLDER, XDG_CONFIG_HOME and HOME. It records the first two at the start and restores them at the end. HOME gets different treatment: the test calls setenv("HOME", "/home/someone", 1) halfway through, and neither the saving lines nor the restoring lines mention HOME. The test therefore ends with a home folder that most likely does not exist on the machine.

The cause is the manual bookkeeping. Each variable needs a pointer from getenv, a copied string and an if/else at the end, and these pieces sit far apart in the body. A variable that is changed in the middle is easily forgotten at both ends, and nothing in the test notices, because every expectation has already been evaluated by then.

The leak matters because the environment belongs to the whole process. HOME is the last place the store looks for its folder, so any later code that asks for the folder without one set by call could be sent to /home/someone/.config/qor. Other code that reads HOME would be misled in the same way. The outcome would then depend on the order of the tests, which is hard to trace back to its source.

Take a run where HOME is /home/build and the other two variables are unset. Under the present lines, QOR_REGISTRY_FOLDER and XDG_CONFIG_HOME are unset again at the end, but HOME stays /home/someone. With no folder set by call, KyRegistryStoreGetFolder would then answer /home/someone/.config/qor. Under the new lines HOME is /home/build again after the test, so the same call answers /home/build/.config/qor.

A second case is a process started without HOME at all, as some build services do. At present the test leaves HOME set where it was unset before. With the new lines it is unset again, because the saved state records whether the variable existed and not just its text.

The smallest repair would be a third pointer, a third string and a third if/else for HOME. That fixes today's leak but keeps the pattern that produced it, and the next test that touches the environment would have to repeat the whole sequence. I prefer a small class, SavedEnvironmentVariable, which reads the variable in its constructor and restores it in its destructor. Saving and restoring then cannot drift apart.

I make the three saved variables members of RegistryTest instead of locals in the one test. googletest builds a new fixture object for every test, so each test starts by recording the current state and ends by restoring it, including a test that returns early from a fatal assertion. The members are destroyed after TearDown, so the variables still hold the test's values while TearDown runs. That should be harmless, since the store appears to read the environment only when it needs the folder: the existing test already changes variables after clearing the folder and sees each change.

Two details of the old code are worth keeping. The value has to be copied, because a later setenv or unsetenv may invalidate the pointer that getenv returned. Unset and empty also have to stay distinct, so the class keeps a flag beside the string. An XDG_CONFIG_HOME that was set to the empty text is empty again afterwards, and one that was missing is missing again. The comment that explained this moves to the class, where the rule now lives.

Copying a SavedEnvironmentVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The class needs nothing beyond std::string, getenv, setenv and unsetenv, all of which the file uses already, so no include changes.

With the bookkeeping gone, the folder test can concentrate on the order of the choices, and I use the room to close gaps in it. Today the fallback to HOME is reached only through a relative XDG_CONFIG_HOME, although an unset one is the more common situation. The store's header says that the folder comes from HOME when the earlier choices do not apply, so unsetting XDG_CONFIG_HOME must also give /home/someone/.config/qor.

The check of QOR_REGISTRY_FOLDER is weaker than it looks as well. When it is set to /elsewhere, XDG_CONFIG_HOME still holds "relative", which the store ignores anyway. The present expectation therefore shows that the explicit folder wins over HOME, but not that it wins over a usable XDG_CONFIG_HOME. Setting XDG_CONFIG_HOME to /some/config and expecting /elsewhere again pins that precedence.

The final KyRegistryStoreSetFolder(folder.c_str()) is only cleanup today. I turn it into a check: with QOR_REGISTRY_FOLDER still at /elsewhere, the folder set by call must be the answer, and after KyRegistryStoreSetFolder(nullptr) the answer must be /elsewhere again. The header promises both, an override of all the variables and a return to the environment's choice with null. The test then ends with no folder set by call, which the fixture's TearDown probably clears in any case. None of these checks writes to the store, so the made-up paths are never created.

The restoring itself needs a test of its own. A check inside the folder test cannot see it, because the members restore the variables only after the test body has finished, and a second test that relied on running afterwards would depend on the order. I therefore test SavedEnvironmentVariable directly in inner scopes, with a variable name that nothing else should use. It covers three starting states: unset and then given a value, "before" and then unset, and empty and then unset. After each scope the variable must be exactly as it started. EXPECT_STREQ tells a null pointer from an empty text, so the empty case cannot pass by leaving the variable unset.

The comments have to follow. The one above the fixture names the store folder, the commit-failure switch and Kyresult as the state shared by the process, so I add the environment there and say that the saved members handle it. The opening comment of the file describes what the fixture does and gains the same fact. No check is dropped: the three existing expectations on the folder remain, with the same values and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry operations that query, set, delete and list keys, checking both what a
  * script would see and the bytes the store holds. The fixture points the store at a new temporary
- * folder and creates the global Kyresult, so a test starts with nothing stored. The static helpers
+ * folder and creates the global Kyresult, so a test starts with nothing stored. It also puts back
+ * the environment variables that choose the folder once a test is over. The static helpers
  * load an evaluation context, run one operation and return what it left there; the error message
  * travels separately, through Kyresult, and is read with Result(). Later tests turn to the store
  * file itself: failed commits, two processes writing at once, damaged contents and the choice of
@@ -28,8 +29,37 @@
 namespace {
 
 
+// One environment variable as it stands when the object is made; the destructor puts it back. The
+// text is copied because setenv and unsetenv may invalidate what getenv returned. Whether the
+// variable was set is kept apart from its text, since unset and empty are different states to
+// restore.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const char *p_name) : m_name(p_name), m_was_set(false) {
+    const char *t_value = getenv(p_name);
+    if (t_value == nullptr) return;
+    m_value = t_value;
+    m_was_set = true;
+  }
+  ~SavedEnvironmentVariable() {
+    if (m_was_set)
+      setenv(m_name.c_str(), m_value.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  // A copy would put the same variable back a second time.
+  SavedEnvironmentVariable(const SavedEnvironmentVariable &) = delete;
+  SavedEnvironmentVariable &operator=(const SavedEnvironmentVariable &) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_value;
+  bool m_was_set;
+};
+
 // The store folder, the commit-failure switch and Kyresult are shared by the whole process, so
-// SetUp and TearDown handle all three; otherwise one test's state would reach the next.
+// SetUp and TearDown handle all three; otherwise one test's state would reach the next. The
+// environment is shared as well, and the saved variables among the members take care of it.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +162,11 @@
 
   std::string root;
   std::string folder;
+  // The variables the store reads to find its folder. Being members, they are put back after
+  // TearDown, even when a test stops at a fatal assertion.
+  SavedEnvironmentVariable savedexplicit{"QOR_REGISTRY_FOLDER"};
+  SavedEnvironmentVariable savedxdg{"XDG_CONFIG_HOME"};
+  SavedEnvironmentVariable savedhome{"HOME"};
 };
 
 // Each row follows one value through both directions. Plain strings gain a zero byte in the store
@@ -481,32 +516,28 @@
   // checked is QOR_REGISTRY_FOLDER as given, an absolute XDG_CONFIG_HOME plus /qor, then HOME plus
   // /.config/qor.
   KyRegistryStoreSetFolder(nullptr);
-  const char *t_saved_explicit = getenv("QOR_REGISTRY_FOLDER");
-  const char *t_saved_xdg = getenv("XDG_CONFIG_HOME");
-  // Copied because setenv and unsetenv may invalidate what getenv returned. After this the two
-  // pointers serve only to tell whether a variable was set, since unset and empty are different
-  // states to restore.
-  std::string t_explicit = t_saved_explicit ? t_saved_explicit : "";
-  std::string t_xdg = t_saved_xdg ? t_saved_xdg : "";
-
+
+  // The fixture puts all three variables back after the test.
   unsetenv("QOR_REGISTRY_FOLDER");
   setenv("XDG_CONFIG_HOME", "/some/config", 1);
   EXPECT_STREQ(KyRegistryStoreGetFolder(), "/some/config/qor");
   setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, as the XDG rules say
   setenv("HOME", "/home/someone", 1);
   EXPECT_STREQ(KyRegistryStoreGetFolder(), "/home/someone/.config/qor");
+  unsetenv("XDG_CONFIG_HOME");  // a missing one leads to HOME just as a relative one does
+  EXPECT_STREQ(KyRegistryStoreGetFolder(), "/home/someone/.config/qor");
   setenv("QOR_REGISTRY_FOLDER", "/elsewhere", 1);
   EXPECT_STREQ(KyRegistryStoreGetFolder(), "/elsewhere");
-
-  if (t_saved_explicit)
-    setenv("QOR_REGISTRY_FOLDER", t_explicit.c_str(), 1);
-  else
-    unsetenv("QOR_REGISTRY_FOLDER");
-  if (t_saved_xdg)
-    setenv("XDG_CONFIG_HOME", t_xdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  // An XDG_CONFIG_HOME that would count by itself still comes second.
+  setenv("XDG_CONFIG_HOME", "/some/config", 1);
+  EXPECT_STREQ(KyRegistryStoreGetFolder(), "/elsewhere");
+
+  // A folder set by call comes before the whole environment, and clearing it brings the
+  // environment's choice back.
   KyRegistryStoreSetFolder(folder.c_str());
+  EXPECT_STREQ(KyRegistryStoreGetFolder(), folder.c_str());
+  KyRegistryStoreSetFolder(nullptr);
+  EXPECT_STREQ(KyRegistryStoreGetFolder(), "/elsewhere");
 }
 
 TEST_F(RegistryTest, TablesAsScriptsSeeThem) {
@@ -526,4 +557,27 @@
   EXPECT_EQ(KyRegistryFindRoot("HKEY_LOCAL", 10), nullptr);
 }
 
+// The fixture restores its variables only after a test's body, where no check can follow, so the
+// restoring is checked here on a variable of its own.
+TEST(SavedEnvironmentVariableTest, PutsBackUnsetSetAndEmpty) {
+  const char *const kName = "KY_REGISTRY_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    SavedEnvironmentVariable t_saved(kName);
+    setenv(kName, "changed", 1);
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+
+  for (const char *t_value : {"before", ""}) {
+    setenv(kName, t_value, 1);
+    {
+      SavedEnvironmentVariable t_saved(kName);
+      unsetenv(kName);
+    }
+    // A null pointer doesn't equal "" here, so the empty value has to come back as set.
+    EXPECT_STREQ(getenv(kName), t_value);
+  }
+  unsetenv(kName);
+}
+
 }  // namespace
